Some purchase and top-up failures leave the user without an explanation. A failed answer that carries no message gives an empty failure text. A payment or deposit body that cannot be sealed still goes out, empty. Show the existing default failure texts in both cases, send nothing when sealing fails, and keep the previous request key then, so that the user knows to try again.

FailureText returns its fallback for a null answer and for status 200, and otherwise returns answer.Message() as it is. That is fine while the service fills in a message. However, a body that is not JSON reaches the handlers as an undefined value rather than as null, so Status() reads 0 and Message() reads "". The function then returns the empty string, and whatever displays it has nothing to say. The same happens for a status of 500 whose message is missing or empty.

The second gap is in SendSealed. SealRequestBody reports failure only by returning an empty body and an empty request_key, which happens when the random generator fails or the configured public key is unusable. The present code checks neither field. It overwrites window_.request_key with the empty string and passes the empty body to send_. A POST without content cannot carry a payment or a card number, so the request is pointless, and the real cause stays hidden behind whatever the service answers.

For the first gap I keep the existing condition and add a test for an empty message inside FailureText, so its callers need no check of their own. For the second, the check belongs in SendSealed, directly after sealing, because the result is known there. Returning a bool to the callers would be the other option, but SendSealed is declared void in the header, and this change should stay in one file. So SendSealed picks the display by kind: a deposit shows kTopUpFailedText in .recharge-tips, and any other kind opens the message dialog with kOrderFailedText. I also write a debug line with the name of the kind, because an unusable key is a deployment mistake that the user's text cannot explain. That line must contain neither the key nor the body.

Take an answer with status 500 and no message, with kTopUpFailedText as the fallback. Today FailureText gives ""; afterwards it gives "充值失败，请重试". With status 500 and the message "no stock", both versions give "no stock". Now take a configured public_key of "abc", which is not an RSA key. Today a PaymentPay request leaves with the body "" and request_key becomes "". Afterwards send_ is not called, request_key keeps its earlier value, and the dialog reads "开通失败，请重试".

An empty plain_body is not a sealing failure, since it still produces an envelope, so I test sealed.body and not the input. On a failed deposit I leave the card field alone: the number never left the client, and the user can press again without retyping it. Tests should pin down the fallback for a missing message and for a body that is not JSON. With an unusable key they should check, for both kinds, that nothing is sent, that the right text appears and that request_key is unchanged.

@@ -36,10 +36,14 @@
 bool IsSuccess(const Answer& answer) { return !answer.IsNull() && answer.Status() == 200; }
 
 // The failure text of an answer: the service's message for a status other than 200,
-// else the feature's default (null answers, and a 200 whose message is empty).
+// else the feature's default (null answers and a 200). The default also stands in for a
+// missing or empty message: a body that is not JSON is no null answer, but reads as
+// status 0 without a message.
 std::string FailureText(const Answer& answer, const char* fallback) {
   if (answer.IsNull() || answer.Status() == 200) return fallback;
-  return answer.Message();
+  std::string message = answer.Message();
+  if (message.empty()) return fallback;
+  return message;
 }
 
 }  // namespace
@@ -201,6 +205,20 @@
   std::string key = window_.config().public_key;
   if (key.empty()) key = std::string(kDefaultServicePublicKey);
   SealedBody sealed = SealRequestBody(plain_body, key);
+  // Sealing fails with an empty body (an unusable key, no random bytes). Nothing is sent then,
+  // request_key keeps its value, and the user is told as for a failed answer.
+  if (sealed.body.empty()) {
+    tw::sys::DebugOutput(std::string(ToString(kind)) + ": body could not be sealed, not sent");
+    DocumentAccess doc = Doc();
+    if (kind == RequestKind::PaymentDeposit) {
+      // The card number never left the client, so it stays in its field for another press.
+      doc.SetText(".recharge-tips", kTopUpFailedText);
+      doc.Show(".recharge-tips");
+    } else {
+      ShowMessageDialog(doc, kOrderFailedText);
+    }
+    return;
+  }
   // The key of the latest envelope, as every sealed request leaves it.
   window_.request_key = sealed.request_key;
   send_(kind, std::move(sealed.body));
